The region tests say too little about static entities once something is removed. The fixture's check of which lists hold an entity covers five lists and leaves out the static table, and both tests of a failed static build stop at the report. Please cover what the static table holds before a build, after a removal and after a rebuild. Also check that the range given for an x misses no box strictly over it, and that removing the offending entity lets the build succeed. The floor search depends on that range, so a missed box would be a missed floor. Existing checks should stay.

The static table differs from the other registers of a region. The flag-based lists are filed when an entity is added, while the static table is filled only by build_static_index. The interface of the region also says that remove_entity nulls the entry in every list, the static table included, and that a scan has to skip such null places until the next build. These are promises that the floor search relies on, so they deserve tests.

The present lists_of helper cannot see any of this. It answers with the letters F, P, R, C and W for flagged, per_frame, render, collision and walkable, and it never looks at hall.statics. An entity that is in the static table and nowhere else gives the empty string, exactly as an entity that is in no list at all.

The two tests of failed builds have a related gap. The one about the limit adds a 256th box, compares the report and ends there. The one about bad boxes builds once per row, compares the report and goes on to the next row. Neither asks whether the region can be built once the entity that caused the failure is gone, although a removal leaves a null in the entity list that the next build has to pass over.

I start with lists_of, because the other checks read better with it. It gets a sixth letter, S, for the static table. Its inner lambda takes a slot_list<entity> today, and statics is a node_vector, so the lambda has to accept both. Making its parameter const auto& is enough, since it only needs begin and end. I put S last, so the order of the other letters stays and no existing expected string has to change.

That also sharpens the table of rules without touching its rows. The row with a walkable mesh and a box expects C, and with the new letter this also says that adding the entity does not file it in the static table. After the loop I build the index and go over the entities again: one with a collision_box must now have S after its former letters, and the others must have exactly their former letters. The row with the box therefore goes from C to CS, and the motion trail stays at R.

Next I want a helper that reads the range as the floor search is told to. It takes first and last through level_region, gives up when first is -1, walks from first to last inclusive and skips nulls. If last is below first, the loop simply does not run. Going through the base class matters a little, because that is the type through which the rest of the program reaches the region, and it exercises get_static_entities too.

An example with fixed numbers pins down the life of one entry. Take boxes from 10.5 to 11.0, from 11.5 to 12.0 and from 12.5 to 13.2, and look up 12.3. After the build, first is 1 and last is 2, so the helper returns the middle and the right entity. After the middle one is removed, first is still 1, place 1 is null, and the helper returns only the right entity. Under the present lists_of the middle entity gives the empty string both before and after the removal; under the new one it gives S and then the empty string.

The same test continues through a rebuild. The table must close up to two entries, left and right, and 12.9 must find the right one. An entity added afterwards with a box from 13.5 to 14.0 must stay out of the table, with static_max_x still 13.2, until another build takes it in. Finally I remove all the boxed entities and build again, and both lookups must answer -1. I avoid asking for exact positions at an x that lies in a gap after the rebuild, because the contract only speaks of boxes that may contain x.

Fixed numbers do not show the property that matters most, which is that no box over x is left out. The difficult case is a wide box that starts early and reaches over many narrow ones, since the table is sorted by minimum x alone. So I add a generated case with 80 boxes. About one in eight is 10 units wide, and the others are between a quarter of a unit and one unit wide. They are filed in shuffled order with a fixed seed, so a failure can be repeated.

I considered computing the expected first and last for each x in that case, but this would copy the rounding rules of the index into the test and reject a wider range that is still correct. Checking that each box over x is in the range states what the caller needs. A range that is too wide is not caught there, and the exact comparisons of first and last that already exist are the right place for that.

Boundaries need some care. The box limits are all multiples of a quarter, and the probes sit at odd eighths, starting at -20.125 and advancing by 0.25. These values are exact in float, so a probe never coincides with a limit, and the test takes no position on whether a box contains its own border. Each box also has a minimum x of its own, so the sorted order is fully determined and I can compare the whole table, null places included.

The generated case runs its check three times: after the first build, after every third entity has been removed, and after a rebuild. In the second round the expected table has nulls at the places of the removed entities. In the third round the nulls are dropped from the expectation, which shows that the build skips the empty places of the entity list.

For the limit, I remove the first of the 256 entities and build again. The result must be no report and 255 entries. The extra box from 0 to 1 takes position 0, and 254.2 still finds 254. For the bad boxes I remove the crate in each row and build again. The row from -1e6 to 1e6, for instance, must first give its report about 2e+06 units and then none, with first_static_index(0) answering -1. The comment there justifies a new region per row by the bad box still being listed, which is no longer true, so I reword it to speak of what a failed build may leave behind.

The rest is small. The new case uses std::shuffle and the helper uses std::span, so I include algorithm and span; algorithm also covers the std::find that lists_of already calls. The opening comment should mention the null place that a removed static entity leaves. The exact state of the region after a failed build is probably unspecified, so I check nothing about it before the next build.

@@ -5,17 +5,20 @@
  * Entities are also filed in up to five further lists chosen by their flags and parts; after a
  * change to those, the matching update call is needed to refile them. The static index is built in
  * a separate step once the entities have been added, and turns an x into a first and last position
- * among the sorted boxes.
+ * among the sorted boxes. A static entity removed after that leaves a null place in the table,
+ * which a scan has to skip, until the index is built again.
  */
 #include "world/terrain/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -221,18 +224,35 @@
   static void give_box(entity* e, float min_x, float max_x) {
     e->get_extension().collision_box = entity_box{{min_x, 0, -1}, {max_x, 1, 1}};
   }
-  // Which lists hold e, as the initials of flagged, per_frame, render, collision, walkable.
+  // Which lists hold e, as the initials of flagged, per_frame, render, collision, walkable and the
+  // static table. The last one is filled only by build_static_index.
   std::string lists_of(const entity* e) const {
     // The letters come out in this fixed order, so the expected strings must follow it: CW, not
     // WC.
     std::string out;
-    auto has = [e](const slot_list<entity>& l) { return std::find(l.begin(), l.end(), e) != l.end(); };
+    auto has = [e](const auto& l) { return std::find(l.begin(), l.end(), e) != l.end(); };
     if (has(hall.flagged)) out += "F";
     if (has(hall.per_frame)) out += "P";
     if (has(hall.render)) out += "R";
     if (has(hall.collision)) out += "C";
     if (has(hall.walkable)) out += "W";
+    if (has(hall.statics)) out += "S";
     return out;
+  }
+  // The static entities a floor search at x would test: the places from first to last inclusive,
+  // nulls skipped, read through the interface the rest of the program uses.
+  std::vector<entity*> static_range(float x) const {
+    const level_region& seen = hall;
+    const std::span<entity* const> table = seen.get_static_entities();
+    const int first = seen.first_static_index(x);
+    const int last = seen.last_static_index(x);
+    std::vector<entity*> found;
+    if (first == -1) return found;
+    for (int i = first; i <= last; ++i) {
+      entity* e = table[static_cast<size_t>(i)];
+      if (e) found.push_back(e);
+    }
+    return found;
   }
   std::string fatal_text(const std::function<void()>& fn) {
     test_support::report_capture capture;
@@ -307,6 +327,13 @@
     EXPECT_EQ(hall.entities.back(), e) << r.name;
   }
   EXPECT_EQ(hall.entities.size(), std::size(rows));
+  // Building the static index adds the entity with a box to the static table and leaves the other
+  // lists as they are.
+  hall.build_static_index();
+  for (size_t i = 0; i < made.size(); ++i) {
+    const std::string boxed = made[i]->get_extension().collision_box ? "S" : "";
+    EXPECT_EQ(lists_of(made[i].get()), rows[i].lists + boxed) << rows[i].name << ", index built";
+  }
   // The visual reps belong to the fixture, so the entities let go of them before they are
   // destroyed.
   for (const auto& e : made) e->vrep = nullptr;
@@ -507,6 +534,103 @@
   }
 }
 
+TEST_F(RegionEntities, a_removed_static_entity_leaves_a_null_place_until_the_next_build) {
+  using found = std::vector<entity*>;
+  entity* left = make();
+  entity* middle = make();
+  entity* right = make();
+  give_box(left, 10.5f, 11.0f);
+  give_box(middle, 11.5f, 12.0f);
+  give_box(right, 12.5f, 13.2f);
+  for (entity* e : {left, middle, right}) hall.add_entity(e);
+  EXPECT_EQ(lists_of(middle), "") << "adding alone does not file it in the static table";
+  hall.build_static_index();
+  EXPECT_EQ(lists_of(middle), "S");
+  EXPECT_EQ(static_range(12.3f), (found{middle, right}));
+
+  // The other entities keep their places, so the positions the index gives stay right.
+  hall.remove_entity(middle);
+  EXPECT_EQ(lists_of(middle), "");
+  ASSERT_EQ(hall.statics.size(), 3u);
+  EXPECT_EQ(hall.statics[1], nullptr);
+  EXPECT_EQ(hall.first_static_index(12.3f), 1);
+  EXPECT_EQ(static_range(12.3f), (found{right}));
+
+  // The next build closes the table up.
+  hall.build_static_index();
+  ASSERT_EQ(hall.statics.size(), 2u);
+  EXPECT_EQ(hall.statics[0], left);
+  EXPECT_EQ(hall.statics[1], right);
+  EXPECT_EQ(static_range(12.9f), (found{right}));
+
+  // An entity added after a build waits for the next one.
+  entity* late = make();
+  give_box(late, 13.5f, 14.0f);
+  hall.add_entity(late);
+  EXPECT_EQ(lists_of(late), "");
+  EXPECT_EQ(hall.static_max_x, 13.2f);
+  hall.build_static_index();
+  EXPECT_EQ(lists_of(late), "S");
+  EXPECT_EQ(hall.static_max_x, 14.0f);
+
+  for (entity* e : {left, right, late}) hall.remove_entity(e);
+  hall.build_static_index();
+  EXPECT_TRUE(hall.get_static_entities().empty());
+  EXPECT_EQ(hall.first_static_index(12), -1);
+  EXPECT_EQ(hall.last_static_index(12), -1);
+}
+
+// A box left out of the range would be a floor the search never tests. The range may be wider than
+// needed, so only missing boxes are failures here.
+TEST_F(RegionEntities, the_static_range_misses_no_box_over_x) {
+  struct placed {
+    entity* e;  // null once removed
+    float min_x, max_x;
+  };
+  // Each box starts to the right of the one before, so boxes is already in the order of the sorted
+  // table. The few wide ones reach over many of the narrow ones that follow them.
+  std::mt19937 random(78u);
+  std::vector<placed> boxes;
+  float min_x = -20.0f;
+  for (int i = 0; i < 80; ++i) {
+    min_x += 0.25f * static_cast<float>(1 + random() % 6);
+    const float width = random() % 8 == 0 ? 10.0f : 0.25f * static_cast<float>(1 + random() % 4);
+    entity* e = make();
+    give_box(e, min_x, min_x + width);
+    boxes.push_back({e, min_x, min_x + width});
+  }
+  std::vector<placed> order = boxes;
+  std::shuffle(order.begin(), order.end(), random);
+  for (const placed& p : order) hall.add_entity(p.e);
+
+  auto check = [&](const char* when) {
+    std::vector<entity*> expected;
+    for (const placed& p : boxes) expected.push_back(p.e);
+    const std::span<entity* const> table = hall.get_static_entities();
+    ASSERT_EQ(std::vector<entity*>(table.begin(), table.end()), expected) << when;
+    // The boxes begin and end on quarters and x moves over odd eighths, so x is never on a border.
+    for (float x = -20.125f; x < min_x + 12.0f; x += 0.25f) {
+      const std::vector<entity*> range = static_range(x);
+      for (const placed& p : boxes) {
+        if (p.e && p.min_x < x && x < p.max_x) {
+          EXPECT_EQ(std::count(range.begin(), range.end(), p.e), 1)
+              << when << ": box from " << p.min_x << " to " << p.max_x << " at " << x;
+        }
+      }
+    }
+  };
+  hall.build_static_index();
+  check("built");
+  for (size_t i = 0; i < boxes.size(); i += 3) {
+    hall.remove_entity(boxes[i].e);
+    boxes[i].e = nullptr;
+  }
+  check("every third removed");
+  std::erase_if(boxes, [](const placed& p) { return p.e == nullptr; });
+  hall.build_static_index();
+  check("built again");
+}
+
 TEST_F(RegionEntities, at_most_255_static_entities) {
   for (int i = 0; i < 255; ++i) {
     entity* e = make();
@@ -525,6 +649,12 @@
   hall.add_entity(one_more);
   EXPECT_EQ(fatal_text([&] { hall.build_static_index(); }),
             "HALL: region has more than 255 static entities.  You must be insane!\n");
+  // Removing one of the 256 leaves a null in the entity list, and the next build does not count it.
+  hall.remove_entity(made.front().get());
+  EXPECT_EQ(fatal_text([&] { hall.build_static_index(); }), "<none>");
+  ASSERT_EQ(hall.statics.size(), 255u);
+  EXPECT_EQ(hall.statics[0], one_more);
+  EXPECT_EQ(hall.first_static_index(254.2f), 254);
 }
 
 TEST_F(RegionEntities, a_box_that_cannot_size_the_index_is_fatal) {
@@ -544,13 +674,17 @@
       {"too wide", -1e6f, 1e6f, "HALL: static entities span 2e+06 units of x, more than the 65536 the index holds\n"},
   };
   for (const row& r : rows) {
-    // Each row gets a new region, since a bad box from an earlier row would still be listed and
-    // raise its report again. The name HALL is what the reports begin with.
+    // Each row gets a new region, so that nothing a failed build leaves behind reaches the next
+    // row. The name HALL is what the reports begin with.
     region cellar(pooled_string("HALL"));
     entity crate(entity_id("CRATE"), 0u);
     give_box(&crate, r.min_x, r.max_x);
     cellar.add_entity(&crate);
     EXPECT_EQ(fatal_text([&] { cellar.build_static_index(); }), r.report) << r.name;
+    // With the crate gone the same region builds, and has no static entities.
+    cellar.remove_entity(&crate);
+    EXPECT_EQ(fatal_text([&] { cellar.build_static_index(); }), "<none>") << r.name << ", removed";
+    EXPECT_EQ(cellar.first_static_index(0), -1) << r.name << ", removed";
   }
 }
 
